The path tests compare each result with a fixed value and stop there. They don't check that an already cleaned path survives a second cleaning, that an abbreviated path expands back to the full one, or that a relative path, followed from its directory, reaches its target when both are rooted or start at the home folder. `standardizedPath` and `stringByStandardizingPath` also differ on purpose at the root, at leading `..` and at `~`, yet they are never compared on the same input. Cover these relations, along with more boundary inputs, so that a regression shows up. Library behaviour stays as it is.

The four tests are tables. A loop calls each function on `row.path` and compares the result with a value in the same row. That pins single results well, but each result is then thrown away. Callers do the opposite: they clean a path, keep it and pass it to another path function later. A defect that only appears on the second call would pass the present loops.

`stringByStandardizingPath` shows the risk best. Its header says that a name beginning with `~` which comes first only after clean-up keeps `./` before it, so that it is not taken for a home folder later. The present loop checks the text but not the reason for it. For `~no-such-user-here/../~` the row expects `./~`, and the check ends there. With the new lines the loop also passes `./~` back to `stringByStandardizingPath` and to `stringByExpandingTildeInPath`, and both must return `./~`. If either returned `/home/tester`, the prefix would have failed at its only job.

I put these checks inside the existing loops instead of writing separate tables. Every row, old or new, then serves as input for the relation, and a future row gets the check for free. `SCOPED_TRACE` already names the row's path, so a failure still points at its input. The second call takes the expected value from the row, not the value the first call returned, so a wrong first result does not blur what the second check reports.

In the first loop I clean both `row.standardized` and `row.withoutFirst` again with `standardizedPath`. I considered a stronger relation, that the components of the cleaned path equal the components of the original, but it is false by design. The row for `./././` expects the components to be a single `/` while the standardized text is empty, and the empty text has no components. Requiring that the cleaned text stays the same is the relation that really holds.

The new rows in that table go after the meeting of `..` with the root and with the start of a path. For `/a/../../b/c` the first `..` removes `a` and the second removes the root, so the components are `b` and `c`, the text is `b/c`, and dropping the first component leaves `c`. `a/../../b/c` reaches the same result because a `..` with nothing before it is dropped. `/a/..` stops at the root and gives `/`. `~/..` gives nothing, because `~` is an ordinary name here.

For the tilde functions three relations hold across the table. Expanding an expanded path changes nothing, abbreviating an abbreviated path changes nothing, and expanding the abbreviated form gives the expanded form. The last one matters most, since a short form that names a different file is worse than none. For `~root/x` it means that the abbreviated `~root/x` expands to `/root/x`, which is what the row already expects of direct expansion.

The opposite round trip, abbreviating the expanded form, is tempting for symmetry, but it does not hold. `/root/x` lies outside the current user's home folder, so it has no reason to become `~root/x` again. I leave that direction out instead of adding a condition for one row.

The extra tilde rows ask where a home folder or a tilde counts. `/home` is only the start of the home folder, `/x/home/tester` holds its text further in, and `home/tester` lacks the root, so all three stay as they are. `/home/tester/~` abbreviates to `~/~`, and only the leading tilde of `~/~` expands. I avoid `~/` with nothing after it, because the header does not say whether expansion keeps the trailing separator. A guess there would turn an unspecified detail into a requirement.

The `stringByStandardizingPath` table gains the header's own example `./~x/a`, which must come back unchanged, and the neighbouring cases where no prefix is needed. In `../~x` and `/a/../~x` the tilde name follows `..` or the root in the result, so the results are `../~x` and `/~x`. The rows for `..`, `../..` and `a/../..` pin that parents with nothing before them are kept, while `/a/../../b` and `~/../../..` pin that the root cannot be climbed past.

The two cleaning functions have similar names and deliberately different rules, which is easy to lose when somebody tidies the library. I give them a test of their own with one column for each. They agree on `/a/./b//../c/`, which is `/a/c` for both. They part on `/../a`, where `standardizedPath` gives `a` and `stringByStandardizingPath` gives `/a`, and on `../a`, where the results are `a` and `../a`. With `~/x`, the first keeps the text and the second gives `/home/tester/x`. One table makes it plain that the difference is intended.

For relative paths, the new rows cover a sibling directory, two relative paths with a common start, a `..` inside the path, and the home folder on either side. `/a/bc/f` seen from `/a/b` is the trap: the texts share `/a/b`, but the components `bc` and `b` differ, so the result is `../bc/f`. Code that matched text instead of components would probably get this wrong.

The strongest statement about `relativePathToDirectory` is that following its result from the directory ends at the path. I check this in a separate test over every ordered pair from one list, because the relation needs no expected text. For the path `~` and the directory `/` the result is `./home/tester`, the followed text is `//./home/tester`, and both sides standardize to `/home/tester`. The list also spells `/a/b` as `/a/./b/` and as `/a/x/../b`, so the way a path is written is tested on both sides. The same loop requires the result to begin with a dot, since it always starts with `./` or `../`.

That relation cannot use the rows of the existing relative table, because some of them are outside its reach. The row with an empty path and an empty directory expects `./`, and joining those with a separator gives `/./`, which standardizes to the root and not to an empty text. A relative path seen from a rooted directory cannot come back as relative either. So the list holds only rooted paths and paths that start with `~`, and a comment says why.

The new pair test builds a `std::u16string` and iterates over `std::u16string_view`, so I include `<string>` and `<string_view>` directly. The opening comment promises only exact results per row, so it has to mention the relations too. Each expectation follows from the headers or from rows already in the tables, so the tests should pass with the library as it stands, and no existing row or check is dropped.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "../text/test_support.h"
 #include "halvik/path/relative_path.h"
@@ -18,7 +20,9 @@
 
 // Checks path clean-up done on the text: splitting into components, dropping the first one,
 // expanding and abbreviating a tilde, standardizing, and finding the way from a folder to a path.
-// Each table row gives an input and its exact result. The first test treats ~ as an ordinary name;
+// Each table row gives an input and its exact result. Further checks cover what must hold between
+// results: a cleaned path cleans to itself, an abbreviated path expands back to the full one, and
+// a relative path leads from its folder to its target. The first test treats ~ as an ordinary name;
 // the others run in a fixture that sets HOME to a known folder and restores it afterwards, so
 // their results don't depend on who runs them.
 TEST(StandardizedPath, RemovesDotsAndEmptyComponentsTextually) {
@@ -47,12 +51,22 @@
         {u"./././", {u"/"}, u"", u""},  // the trailing separator is all that is left
         {u"/.../a", {u"/", u"...", u"a"}, u"/.../a", u"a"},
         {u"~/x", {u"~", u"x"}, u"~/x", u"x"},
+        {u"~/..", {}, u"", u""},
+        {u"a//b", {u"a", u"b"}, u"a/b", u"b"},
+        {u"/a/..", {u"/"}, u"/", u""},
+        {u"/a/../b/c", {u"/", u"b", u"c"}, u"/b/c", u"c"},
+        {u"a/b/../..", {}, u"", u""},
+        {u"a/../../b/c", {u"b", u"c"}, u"b/c", u"c"},
+        {u"/a/../../b/c", {u"b", u"c"}, u"b/c", u"c"},  // the second .. takes the root
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(traceable(row.path));
         EXPECT_EQ(standardizedPathComponents(row.path), row.components);
         EXPECT_EQ(standardizedPath(row.path), row.standardized);
         EXPECT_EQ(stringByDeletingFirstPathComponent(row.path), row.withoutFirst);
+        // Both results are clean already, so cleaning them again must change nothing.
+        EXPECT_EQ(standardizedPath(row.standardized), row.standardized);
+        EXPECT_EQ(standardizedPath(row.withoutFirst), row.withoutFirst);
     }
 }
 
@@ -97,11 +111,25 @@
         {u"", u"", u""},
         {u"~no-such-user-here/x", u"~no-such-user-here/x", u"~no-such-user-here/x"},
         {u"~root/x", u"/root/x", u"~root/x"},
+        {u"~/a/b", u"/home/tester/a/b", u"~/a/b"},
+        {u"/home/tester/a/b", u"/home/tester/a/b", u"~/a/b"},
+        {u"~/~", u"/home/tester/~", u"~/~"},  // only the leading tilde is a home folder
+        {u"/home/tester/~", u"/home/tester/~", u"~/~"},
+        {u"./~", u"./~", u"./~"},
+        {u"/home", u"/home", u"/home"},
+        {u"home/tester", u"home/tester", u"home/tester"},
+        {u"/x/home/tester", u"/x/home/tester", u"/x/home/tester"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(traceable(row.path));
         EXPECT_EQ(stringByExpandingTildeInPath(row.path), row.expanded);
         EXPECT_EQ(stringByAbbreviatingWithTildeInPath(row.path), row.abbreviated);
+        // A second call must find nothing left to do, and the short form must still name the same
+        // file. The way back from the expanded form is not checked: /root/x does not become
+        // ~root/x, since only the current user's home folder is abbreviated.
+        EXPECT_EQ(stringByExpandingTildeInPath(row.expanded), row.expanded);
+        EXPECT_EQ(stringByAbbreviatingWithTildeInPath(row.abbreviated), row.abbreviated);
+        EXPECT_EQ(stringByExpandingTildeInPath(row.abbreviated), row.expanded);
     }
 }
 
@@ -132,10 +160,49 @@
         {u"~no-such-user-here/../~", u"./~"},
         {u"~no-such-user-here/../~x/a", u"./~x/a"},
         {u"~no-such-user-here/a/..", u"~no-such-user-here"},
+        {u"..", u".."},
+        {u"../..", u"../.."},
+        {u"a/../..", u".."},
+        {u"/a/../../b", u"/b"},
+        {u"~/../../..", u"/"},
+        {u"./~x/a", u"./~x/a"},
+        {u"a/~", u"a/~"},
+        {u"../~x", u"../~x"},  // the tilde does not come first, so it needs no ./
+        {u"/a/../~x", u"/~x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(traceable(row.path));
         EXPECT_EQ(stringByStandardizingPath(row.path), row.standardized);
+        // Later calls read the result again: it must stay as it is, and a ~ that is a plain name
+        // must not turn into a home folder.
+        EXPECT_EQ(stringByStandardizingPath(row.standardized), row.standardized);
+        EXPECT_EQ(stringByExpandingTildeInPath(row.standardized), row.standardized);
+    }
+}
+
+TEST_F(HomeFolder, StandardizationsDifferAtRootParentsAndTilde) {
+    // standardizedPath lets .. remove the root, drops a .. with nothing before it and takes ~ for
+    // an ordinary name. stringByStandardizingPath keeps the root and leading .. components, and
+    // gives ~ its meaning. Everywhere else the two agree, as the first rows show.
+    struct Row {
+        std::u16string_view path, byComponents, byString;
+    } rows[] = {
+        {u"/a/./b//../c/", u"/a/c", u"/a/c"},
+        {u"a/b/..", u"a", u"a"},
+        {u"a/..", u"", u""},
+        {u"/a/..", u"/", u"/"},
+        {u"/..", u"", u"/"},
+        {u"/../a", u"a", u"/a"},
+        {u"../a", u"a", u"../a"},
+        {u"a/../../b", u"b", u"../b"},
+        {u"~/x", u"~/x", u"/home/tester/x"},
+        {u"~/..", u"", u"/home"},
+        {u"./~x", u"~x", u"./~x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(traceable(row.path));
+        EXPECT_EQ(standardizedPath(row.path), row.byComponents);
+        EXPECT_EQ(stringByStandardizingPath(row.path), row.byString);
     }
 }
 
@@ -158,6 +225,13 @@
         {u"", u"", u"./"},
         {u"/", u"/", u"./"},
         {u"/x", u"/", u"./x"},
+        {u"/b", u"/a", u"../b"},
+        {u"/a/bc/f", u"/a/b", u"../bc/f"},  // bc only begins like b
+        {u"a/b", u"a/c", u"../b"},
+        {u"a/b", u"a", u"./b"},
+        {u"/a/x/../b/f", u"/a/b", u"./f"},
+        {u"/home/tester/x", u"~", u"./x"},
+        {u"~", u"/", u"./home/tester"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(traceable(row.path) + " to " + traceable(row.directory));
@@ -165,5 +239,25 @@
     }
 }
 
+TEST_F(HomeFolder, RelativePathLeadsFromDirectoryToPath) {
+    // Following the result from the directory must end at the path, for every pair in the list and
+    // however either one is written. The list holds only rooted paths and ~ paths, since a
+    // relative path followed from a rooted directory would come back rooted.
+    const std::u16string_view paths[] = {
+        u"/",         u"/a",  u"/ab", u"/a/b",     u"/a/./b/",       u"/a/x/../b",
+        u"/a/b/c/f.txt", u"/A/b", u"~",   u"~/docs/f", u"/home/testers",
+    };
+    for (const std::u16string_view directory : paths) {
+        for (const std::u16string_view path : paths) {
+            SCOPED_TRACE(traceable(path) + " to " + traceable(directory));
+            const std::u16string relative = relativePathToDirectory(path, directory);
+            // The leading dot keeps the result from being read as a rooted path or a home folder.
+            EXPECT_EQ(relative.find(u'.'), 0u);
+            const std::u16string followed = std::u16string(directory) + u"/" + relative;
+            EXPECT_EQ(stringByStandardizingPath(followed), stringByStandardizingPath(path));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvik
